A connection handler that throws something not derived from std::exception is not caught by the router, so one bad peer session can take the whole process down, and its connection is never closed. Such a failure should be treated like any other: the connection is closed, the router keeps serving, and shutdown reports "connection handler failed: unknown exception" if it was the first failure. The router also keeps the text of every handler failure until shutdown, although shutdown reports just the first, so memory grows on a long-running endpoint. It should hold only what it reports. Existing error texts stay as they are.

The job that spawn posts calls the handler inside a try block whose only clause is catch (const std::exception& e). That clause takes mu, appends e.what() to failures, and then the job goes on to connection.close(0). This works for a handler that returns and for one that throws a standard exception. It does not cover a handler that throws an int, a plain struct or a string literal, because none of these derive from std::exception.

In that case the exception leaves the lambda. The job runs on one of the pool's threads, and probably nothing between the lambda and the top of the thread function catches it. An exception that leaves a thread function ends in std::terminate, so the whole program goes down because of one connection. On the way out, connection.close(0) is skipped as well, although the comment above it says that a handler's connection no longer counts against the cap once the handler is done.

The second problem sits in the same path. failures is a vector that gets one string per failed handler, and shutdown reads nothing from it but failures.front(). Each later string is therefore stored for no reader. Peers decide how many connections arrive, so a handler that throws on a malformed request adds a string each time. On an endpoint that stays up for weeks, that is slow growth without any bound in these lines.

Two inputs make this concrete. If a handler does throw 7, the present catch clause does not match, close is not reached, and the process most likely terminates. With the new code, run_handler returns "unknown exception", the connection is closed with code 0, and shutdown later returns "connection handler failed: unknown exception". If three handlers throw std::runtime_error with the texts "a", "b" and "c" in that order, the vector holds three strings today and shutdown reports "a". Afterwards first_failure holds "a" alone, and the reported text is the same.

I put the try block into a small function, run_handler, that turns the outcome of a handler into an optional text. The smaller alternative is a second catch clause inside the lambda, but then both clauses need the lock and the same recording code, nested three levels deep in spawn. With run_handler the job reads as two steps: run the handler and record why it failed, then close the connection. The close follows on the same path whichever kind of exception was thrown.

Another place for the catch-all would be the worker thread's loop, around the call of the job. I decide against it, because at that level the connection is no longer known. The process would survive, but the connection would stay unclosed until something else ended it. The lambda in spawn is the place that holds the handler, the connection and the pool together, so the failure belongs there.

For storage I use std::optional<std::string> and not a plain string that is empty when nothing failed. A handler may throw an exception whose what() is empty. Today the vector is then not empty, and shutdown returns an error with nothing after the colon. An optional keeps that distinction, whereas a test for an empty string would silently turn this failure into success. Capping the vector at some length would also bound the memory, but it would still keep texts that nobody reads.

The recording moves into Pool::record_failure, which takes mu and assigns only when first_failure is still empty. Two handlers that fail at the same moment are ordered by the lock, just as their push_back calls are today, so "first" keeps its meaning of first recorded. In shutdown the value is read without mu, as before, because pool_->join() comes directly before it. The value is moved out before pool_.reset(), so the message is not built from freed memory.

The text for the catch-all case is fixed, since catch (...) gives no portable access to the thrown object. I could add clauses for std::string and const char*, but handlers in this program probably signal errors through std::expected or standard exceptions, and a fixed text is enough to show that a handler misbehaved. The prefix "connection handler failed: " stays, so code that compares the message for a standard exception gets the same string.

Callers do not have to change. The desktop side of the phone tests discards the result of shutdown, the handoff runtime checks whether it succeeded, and several endpoint tests expect success when their handlers return normally. With no failure recorded, first_failure is empty and shutdown still falls through to return {}. Outside this file the one visible difference is that an exception of a foreign type now becomes an error from shutdown where the process would have died before.

A test should register a handler that throws an int, connect once and wait on the client side until the connection is closed. It should then connect again to show that the router still serves, and check that shutdown returns exactly "connection handler failed: unknown exception". A second case should let two handlers fail one after the other with different std::runtime_error texts and expect the earlier text. A third should throw an exception with an empty what() and expect an error and not success, because that is the case where a simpler storage choice would go wrong.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dz::p2p {
@@ -14,14 +15,17 @@
 // ---- the router ----
 
 struct Router::Pool {
-  // Guards jobs, stopping and failures, so a handler that reports a failure takes the same lock as
-  // the queue.
+  // Guards jobs, stopping and first_failure, so a job that records a failure takes the same lock
+  // as the queue.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
   bool stopping = false;
-  std::vector<std::string> failures;
+  // Why the first handler that failed did so; shutdown reports it. Later failures are not kept, so
+  // a router that runs for long holds one text however many handlers fail. An empty text still
+  // counts as a failure.
+  std::optional<std::string> first_failure;
 
   void start(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -49,6 +53,10 @@
     jobs.push_back(std::move(job));
     cv.notify_one();
   }
+  void record_failure(std::string what) {
+    std::lock_guard lock(mu);
+    if (!first_failure) first_failure = std::move(what);
+  }
   void join() {
     {
       std::lock_guard lock(mu);
@@ -60,6 +68,25 @@
     threads.clear();
   }
 };
+
+namespace {
+
+// Runs the handler and answers why it failed, or nothing when it returned. What a handler throws
+// stops here, whatever its type: past the job it would leave the worker's thread function and
+// terminate the process, with the connection still open.
+std::optional<std::string> run_handler(const Router::Handler& handler, const Connection& connection) {
+  try {
+    handler(connection);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to ask it for.
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Router::Router(std::unique_ptr<Endpoint> endpoint, std::size_t workers)
     : endpoint_(std::move(endpoint)), pool_(std::make_unique<Pool>()), workers_(workers) {}
@@ -77,13 +104,9 @@
     for (auto& [name, handler] : handlers_) {
       if (name != alpn) continue;
       pool_->post([this, &handler, connection]() mutable {
-        try {
-          handler(connection);
-        } catch (const std::exception& e) {
-          std::lock_guard lock(pool_->mu);
-          pool_->failures.push_back(e.what());
-        }
-        // A handler that returns is done with its connection; it no longer counts against the cap.
+        if (auto failure = run_handler(handler, connection)) pool_->record_failure(std::move(*failure));
+        // A handler that returned or threw is done with its connection; it no longer counts against
+        // the cap.
         connection.close(0);
       });
       return;
@@ -100,11 +123,11 @@
   endpoint_->on_connection(nullptr);
   endpoint_->shutdown(failure);
   pool_->join();
-  // Read without mu because join has ended each worker that could write to it. Only the first
-  // failure is reported.
-  auto failures = std::move(pool_->failures);
+  // Read without mu because join has ended each worker that could write to it. Moved out before the
+  // pool goes, since the message is made from it afterwards.
+  auto first_failure = std::move(pool_->first_failure);
   pool_.reset();
-  if (!failures.empty()) return std::unexpected(fmt::format("connection handler failed: {}", failures.front()));
+  if (first_failure) return std::unexpected(fmt::format("connection handler failed: {}", *first_failure));
   return {};
 }
 
